The two test helpers that scan the JSON text, keysSortedInText and outsideStrings, do needless work on large documents: one copies the text of every string it meets, the other builds its result one byte at a time. Make both cheaper, with unchanged answers.

Both helpers walk the whole text, so their cost per string and per byte grows with the document. In keysSortedInText, json.mid builds a new QByteArray for every string as soon as its closing quote is found, before the check that tells a key from a value. String values are therefore copied and thrown away unused. Keys are copied too, although the function only compares them with the previous key in the same object. In outsideStrings, each byte outside a string goes through its own append to out.

The bytes I need are already in json, which is a const reference and outlives everything local to the function. A QByteArrayView into it is therefore enough, both for text and for the entries of lastKey, and it can be made inside the branch that has recognised a key. Moving json.mid into that branch would spare the values but still allocate for the keys. For outsideStrings I remember where the current run outside strings starts and append the whole run when a quote ends it. Reserving json.size() for out would only avoid reallocations, keep the append per byte and set aside room for string contents that are never stored.

Take {"b":"x","a":1}. Today keysSortedInText copies b, x and a, then returns false because b is not less than a. With views it looks at b and a in place, copies nothing and returns the same false. For {"on":false,"n":1}, outsideStrings returns {:false,:1} after eleven appends of one byte; with runs it gets the same text from three appends. I have not measured the gain, and in outsideStrings it is small where strings stand close together.

The last run needs care, because no quote follows it: it has to be appended after the loop. If the text ends with a string, that run starts at json.size() and is empty, which sliced accepts. Empty keys still count as no key read yet, since isEmpty means the same on a view. The comparison stays strict and bytewise, so a repeated key still fails. Both scans still rely on well-formed JSON to find a closing quote. The existing assertions on the answers can stay as they are, since neither helper's result changes.

@@ -72,7 +72,8 @@
 {
     // The text itself is scanned because a parsed QJsonObject gives its keys sorted whatever their
     // order was. The two stacks grow and shrink together, one level for each open bracket.
-    std::vector<QByteArray> lastKey{};  // one per open object; arrays hold a placeholder
+    // The keys are views into `json`, which outlives them, so no string is copied.
+    std::vector<QByteArrayView> lastKey{};  // one per open object; arrays hold a placeholder
     std::vector<bool> isObject;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char ch = json[i];
@@ -89,10 +90,10 @@
             qsizetype end = i + 1;
             while (json[end] != '"')
                 end += json[end] == '\\' ? 2 : 1;
-            const QByteArray text = json.mid(i + 1, end - i - 1);
             // In compact JSON a key is the string with ':' right after its closing quote; a string
             // value is followed by a comma or a bracket and is passed over.
             if (!isObject.empty() && isObject.back() && json[end + 1] == ':') {
+                const QByteArrayView text = QByteArrayView(json).sliced(i + 1, end - i - 1);
                 // The order is strict, so the same key twice in one object also fails. An empty
                 // last key means that none has been read in this object yet.
                 if (!lastKey.back().isEmpty() && !(lastKey.back() < text))
@@ -110,16 +111,19 @@
 QByteArray outsideStrings(const QByteArray &json)
 {
     QByteArray out;
+    qsizetype run = 0;  // where the text since the last string starts; it is appended whole
     for (qsizetype i = 0; i < json.size(); ++i) {
-        if (json[i] != '"') {
-            out += json[i];
+        if (json[i] != '"')
             continue;
-        }
+        out.append(QByteArrayView(json).sliced(run, i - run));
         // Starts after the opening quote and stops on the closing one, which the outer loop then
         // steps over. A backslash moves one further, so an escaped quote does not end the string.
         for (++i; json[i] != '"'; ++i)
             i += json[i] == '\\' ? 1 : 0;
-    }
+        run = i + 1;
+    }
+    // No quote ends the last run.
+    out.append(QByteArrayView(json).sliced(run));
     return out;
 }
 
